In the OruVisHierarchy tests, the comparison of collect with the expected indices and that of collectMarked are two copies of the same steps, so a change to one is easily missed in the other. The two tests that run these comparisons over every cloud also each spell out how a hierarchy is filled from its objects. Please state each of these steps once. The same questions must still be asked in the same order, with the same strictness. A failure must still show whether the marked answer was the wrong one.

For each view volume, checkAnswers does the same thing twice. It declares an Indices vector, lets the hierarchy append to it, sorts it and compares it with expected. The first copy calls collect and passes false to expected, and the second calls collectMarked and passes true. Nothing else differs except the name of the vector. If someone sharpens one comparison, for instance by printing more on failure, the other copy can silently stay behind.

The function expected already shows the better shape, because it takes markedOnly as a parameter and covers both kinds of question. I give the hierarchy's side the same parameter. A helper named answerOf picks collectMarked or collect by that flag, sorts the result and returns it. checkAnswers then loops over false and true and hands the same flag to answerOf and to expected, so the two sides can no longer be asked different questions by mistake.

The order of the two calls deserves care. OruVisHierarchy cuts its tree only where it is asked, so the first question about a volume may do work that the second one finds already done. Today collect comes first and collectMarked second, for the same volume. The loop therefore runs over false and then true, and it stays inside the loop over the questions. Two separate passes over all the volumes would also remove the copy, but they would change the state of the tree in which each marked question arrives.

The sort has to stay, since collect promises no particular order while expected walks the indices upwards. Suppose that objects 0, 3 and 4 meet a volume, that 0 and 3 are marked, and that collect appends 4, 0, 3. The present lines sort this to 0, 3, 4, compare it with expected for false, and then compare 0, 3 with expected for true. Under the new lines, answerOf returns 0, 3, 4 for false and 0, 3 for true, and both are compared with the same expectations as before. Each call starts with an empty vector, so nothing carries over from one question to the next.

One detail would get worse if I only merged the lines. Today a failing check names either found or marked in the expression that GoogleTest prints, which tells the two apart. With one shared EXPECT_TRUE, the expression reads the same for both. So I add the word marked to the message when the flag is set. A wrong marked answer with 2 indices at question 3 prints "2 at 3" today and will print "2 marked at 3". The message for collect keeps its text, and this wording is the only visible difference, apart from the printed expression itself.

The second repetition is the filling of the hierarchy. Both tests that loop over the clouds declare an empty OruVisHierarchy and call build with a number and from(objects). One passes count and the other objects.size(). The number and the accessor must agree, because build asks the accessor for that many objects and the accessor indexes straight into the vector. A helper named hierarchyOf takes only the objects and derives the number from them, so the two cannot drift apart. For 300 objects, count and objects.size() are both 300, provided that objectsOf returns as many objects as it is asked for, which its parameter suggests.

Returning the hierarchy by value is fine, since its data members are all standard vectors. The accessor refers to the caller's objects and is only a temporary during build, just as it is today. I considered a helper that fills an existing hierarchy instead, but both of these tests want a fresh one, and a returned value says that more directly. A test that has to look at an empty hierarchy first, or that times build itself, is better served by calling build directly, so I do not force the helper on such tests.

No new test case is needed, because the helpers run inside the existing tests and would fail with them. What matters is that both kinds of answer are still compared for exact equality at every question, and that the hierarchy in the test with changing boxes stays a non-const local, since set is called on it afterwards.

@@ -115,6 +115,28 @@
     return [&objects](std::uint32_t index) { return objects[index]; };
 }
 
+/// A new hierarchy of all the objects.
+OruVisHierarchy hierarchyOf(const Objects& objects)
+{
+    OruVisHierarchy hierarchy;
+    hierarchy.build(objects.size(), from(objects));
+    return hierarchy;
+}
+
+/// What the hierarchy finds in the volume, in ascending order.
+Indices answerOf(OruVisHierarchy& hierarchy, const OruVisViewVolume& volume, bool markedOnly)
+{
+    Indices found;
+    if (markedOnly) {
+        hierarchy.collectMarked(volume, found);
+    } else {
+        hierarchy.collect(volume, found);
+    }
+    // Neither of the two promises an order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 Indices expected(const Objects& objects, const OruVisViewVolume& volume, bool markedOnly)
 {
     Indices all;
@@ -138,14 +160,11 @@
         // question expects nearly everything.
         const float halfSide = question == 7 ? 1e8f : 5.0f;
         const OruVisViewVolume volume = squareAt(number(random, 100), number(random, 100), halfSide);
-        Indices found;
-        hierarchy.collect(volume, found);
-        std::sort(found.begin(), found.end());
-        EXPECT_TRUE(found == expected(objects, volume, false)) << found.size() << " at " << question;
-        Indices marked;
-        hierarchy.collectMarked(volume, marked);
-        std::sort(marked.begin(), marked.end());
-        EXPECT_TRUE(marked == expected(objects, volume, true)) << marked.size() << " at " << question;
+        for (const bool markedOnly : {false, true}) {
+            const Indices found = answerOf(hierarchy, volume, markedOnly);
+            EXPECT_TRUE(found == expected(objects, volume, markedOnly))
+                << found.size() << (markedOnly ? " marked" : "") << " at " << question;
+        }
     }
 }
 
@@ -157,8 +176,7 @@
         for (const std::uint32_t count : {0U, 1U, 5U, 300U, 10000U}) {
             SCOPED_TRACE(testing::Message() << count << " boxes, " << cloud.name);
             const Objects objects = objectsOf(cloud, count);
-            OruVisHierarchy hierarchy;
-            hierarchy.build(count, from(objects));
+            OruVisHierarchy hierarchy = hierarchyOf(objects);
             checkAnswers(hierarchy, objects);
         }
     }
@@ -169,8 +187,7 @@
     for (const Cloud& cloud : clouds) {
         SCOPED_TRACE(cloud.name);
         Objects objects = objectsOf(cloud, 10000);
-        OruVisHierarchy hierarchy;
-        hierarchy.build(objects.size(), from(objects));
+        OruVisHierarchy hierarchy = hierarchyOf(objects);
         // Every 97th object changes: even indices move to a cube at (index, index, index), odd
         // ones lose their box, and all of them become marked.
         for (std::uint32_t index = 0; index < objects.size(); index += 97) {
